When a value cannot be stored as a property list, the error from PropertyList::toXml lists null, a date out of range and too deep nesting as possible causes. It does not say which one applies or where in the value it sits. In a large settings tree that leaves the user searching by hand. The message should name the actual cause and the place of the offending item, and stay readable for very deep values. PropertyList::writeXmlFile should also put the file path before this error, as it already does when the write itself fails.

toPlist signals failure with a null pointer and nothing else. It gives the same null for a null value, for a date that fails the INT32 range test and for nesting that passes kMaxNesting. When toXml sees a null root, it can only list all three causes in one fixed sentence. The knowledge of what went wrong exists at the moment of refusal and is then dropped.

The position is lost in the same way. Both container cases call toPlist for each child and return null as soon as one fails. At that moment the array loop knows which item it was on and the dictionary loop knows the key, but neither passes it on. The caller learns that something somewhere in the tree is unsuitable.

Take a dictionary whose "Servers" entry is an array of two dictionaries, the second with a null "Name". Today toXml sets "value holds something a property list cannot store (null, a date out of range, or too deep nesting)". With the new lines the part in parentheses becomes `null at ["Servers"][1]["Name"]`. A second example is a top-level "Expires" date with secondsSince1970 equal to 4000000000. That is 3021692800 seconds after 2001, which is above INT32_MAX, so it is refused as before, but the message now says `a date out of range at ["Expires"]`.

I pass a small Problem struct by reference through the recursion. Passing the path so far down as a string would be the obvious alternative, but then every successful conversion would build text for each item it visits. Gathering the steps while the failed call unwinds costs nothing on the successful path, because a step is only made once a child has come back null. The order is then innermost first, so describe walks the steps in reverse.

A separate validation pass before the conversion would also work, but it would repeat the date arithmetic and the depth test in a second place, and the two could drift apart. The refusals already happen inside toPlist, so the reason belongs there. A tiny refuse helper records the reason and returns null, which keeps each refusal a single statement.

Keys are written in brackets and quotes, and array positions in brackets, counted from zero. I prefer this to joining keys with dots, since property list keys often contain dots themselves and the result would be ambiguous. When the top value itself is null there are no steps, so the message has just `null` in the parentheses, without a dangling "at".

Too deep nesting needs some care, because its position has more than kMaxNesting steps and would make an unreadable line. describe therefore shows at most 16 steps from the outside and then an ellipsis. A position of exactly 16 steps is shown whole. The outermost steps are the useful ones here, because they tell which branch of the tree runs away. The limit applies to the other causes as well, which seems acceptable, as ordinary settings are probably nowhere near that deep.

There is one more way to get a null: a libplist constructor could return no node. Today that would be reported with the same three causes, none of them true. Problem starts with a reason that says libplist could not create a node, and refuse replaces it whenever the cause is one of ours. Ownership does not change: the early return inside a container still lets the PlistPtr free what was built so far.

writeXmlFile passes its error pointer straight to toXml, so a conversion failure carries no path, while a failed write a few lines below sets the path, a colon and the reason. I collect the conversion error in a local string and prefix it in the same form. This changes the text that writeXmlFile callers receive, and toXml's own text changes inside the parentheses. I keep the opening words of the sentence and the terms for the three causes, so a check for "cannot store" or "null" still matches. Any test that compares the complete sentence has to be checked. The return values stay as they are, and a caller that passes no error string is still fine, since setError ignores a null pointer.

A test should pin down the message for a null inside an array inside a dictionary, for an out-of-range date and for a null top value. For nesting it should check that the reason is named and that the text ends with the ellipsis and the closing parenthesis. For writeXmlFile, a dictionary with a null under "a" should give an error that begins with the path and contains `null at ["a"]`. If a tree has several unsuitable items, the first one met is reported, because the conversion stops there as it does now.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <vector>
 
 namespace velmora::PropertyList {
 namespace {
@@ -32,11 +34,41 @@
         *error = std::move(message);
 }
 
+// Why and where toPlist gave up. The steps are gathered while the failed call unwinds, so the
+// innermost comes first and a conversion that succeeds makes none.
+struct Problem {
+    // Stands when libplist itself gives no node; refuse replaces it for every other cause.
+    const char* reason = "a node libplist could not create";
+    std::vector<std::string> steps;
+};
+
+// A longer position is cut after its outermost steps, so that the message stays readable.
+constexpr std::size_t kMaxStepsShown = 16;
+
+plist_t refuse(Problem& problem, const char* reason) {
+    problem.reason = reason;
+    return nullptr;
+}
+
+// For example: null at ["Servers"][1]["Name"]. The top value has no steps, only a reason.
+std::string describe(const Problem& problem) {
+    std::string text = problem.reason;
+    if (!problem.steps.empty())
+        text += " at ";
+    std::size_t shown = 0;
+    for (auto step = problem.steps.rbegin(); step != problem.steps.rend(); ++step) {
+        if (shown++ == kMaxStepsShown)
+            return text + "...";
+        text += *step;
+    }
+    return text;
+}
+
 // Returns a node the caller owns, or null when the value or anything inside it cannot be stored or
-// the nesting passes kMaxNesting; the root is depth 0.
-plist_t toPlist(const Value& value, int depth) {
+// the nesting passes kMaxNesting; problem then tells the cause. The root is depth 0.
+plist_t toPlist(const Value& value, int depth, Problem& problem) {
     if (depth > kMaxNesting)
-        return nullptr;
+        return refuse(problem, "too deep nesting");
     switch (value.type()) {
     case Value::Type::Boolean: return plist_new_bool(*value.boolean() ? 1 : 0);
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(*value.integer()));
@@ -51,7 +83,7 @@
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(whole >= INT32_MIN && whole <= INT32_MAX))
-            return nullptr;
+            return refuse(problem, "a date out of range");
         return plist_new_date(static_cast<int32_t>(whole),
                               static_cast<int32_t>((since2001 - whole) * 1e6));
     }
@@ -61,12 +93,15 @@
     }
     case Value::Type::Array: {
         PlistPtr array(plist_new_array());
-        for (const Value& item : *value.array()) {
-            plist_t child = toPlist(item, depth + 1);
+        const Array& items = *value.array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            plist_t child = toPlist(items[i], depth + 1, problem);
             // Returning here lets the PlistPtr free the array together with the children already
             // appended.
-            if (!child)
+            if (!child) {
+                problem.steps.push_back("[" + std::to_string(i) + "]");
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child);
         }
         return array.release();
@@ -74,15 +109,17 @@
     case Value::Type::Dictionary: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, item] : *value.dictionary()) {
-            plist_t child = toPlist(item, depth + 1);
-            if (!child)
+            plist_t child = toPlist(item, depth + 1, problem);
+            if (!child) {
+                problem.steps.push_back("[\"" + key + "\"]");
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), key.c_str(), child);
         }
         return dict.release();
     }
     // Null values end up here, and the whole conversion fails.
-    default: return nullptr;
+    default: return refuse(problem, "null");
     }
 }
 
@@ -121,10 +158,11 @@
 }
 
 std::optional<std::string> toXml(const Value& value, std::string* error) {
-    PlistPtr root(toPlist(value, 0));
+    Problem problem;
+    PlistPtr root(toPlist(value, 0, problem));
     if (!root) {
-        setError(error, "value holds something a property list cannot store (null, a date out "
-                        "of range, or too deep nesting)");
+        setError(error, "value holds something a property list cannot store (" +
+                            describe(problem) + ")");
         return std::nullopt;
     }
     char* xml = nullptr;
@@ -142,10 +180,13 @@
 }
 
 bool writeXmlFile(const std::string& path, const Value& value, std::string* error) {
-    // toXml has already set the error, so nothing is added here.
-    auto xml = toXml(value, error);
-    if (!xml)
+    // Both failure paths prefix the path, so the message tells which file was not written.
+    std::string xmlError;
+    auto xml = toXml(value, &xmlError);
+    if (!xml) {
+        setError(error, path + ": " + xmlError);
         return false;
+    }
     std::string writeError;
     if (!FileUtil::writeFileAtomically(path, *xml, &writeError)) {
         setError(error, path + ": " + writeError);
